Setting an adapter's kernel module from the command line requires the module's display name in exactly the right case, although the adapter argument of the same command already tolerates a difference in case. Typing "Nouveau" for "nouveau" ends in "Cannot find module". A name that differs only in case should be accepted when exactly one of the adapter's modules fits. Exact names must keep working as today, and an ambiguous name must still be refused.

At present setModule walks gpu->driverList() and compares each module.displayName with moduleName using ==. The first equal module has its trueName handed to setNewDriver, and sendReplace then sends the request with an empty driver. Any other spelling falls through to the "Cannot find module %1 for GPU %2" line and -1. The adapter argument is handled more kindly: findGpu prefers an exact match and otherwise takes the one adapter that equals the argument ignoring case, if only one does. One command therefore applies two different rules to two names typed side by side.

I want the module name to follow the same rule as findGpu. Simply making the existing comparison case-insensitive would be shorter, but it would be wrong in two ways. A module that differs in case and stands earlier in the list could win over a later exact match, which would change what a correct name selects today. It would also silently pick the first of several candidates, and guessing is a poor idea when the result is a driver switch carried out by a privileged helper. So the search goes into a small static function, findModule, which returns an exact match at once, remembers a caseless match while counting such matches, and uses it only when the count is 1. Like findGpu, it returns an iterator, with constEnd() meaning that nothing was found.

Take an adapter with one module whose displayName and trueName are both "nouveau". The argument "Nouveau" currently prints the message and returns -1. With the new search it is the single caseless match, so setNewDriver receives "nouveau" and the result is 0 if the helper succeeds. Now take two modules that both have the displayName "nvidia", with the true names "nvidia-current" and "nvidia-legacy". The argument "nvidia" selects "nvidia-current", the first one, both before and after. The argument "NVIDIA" equals two names ignoring case, so it still ends in the message and -1.

The empty name needs care, because a module with an empty displayName would otherwise equal it. The present code skips the search for an empty moduleName, and findModule keeps that check at its start. The iterator points into the local modules list, which is const and outlives its use, so calling setNewDriver on the device does not disturb it. The message still shows the name as the user typed it. The comment above setModule has to mention the ambiguous name, since that is now a separate way to reach the message.

Tests should pin down that a single caseless match sends the replace action for that module, and that an exact name wins even when a module differing only in case comes before it. They should also check that two caseless matches send nothing and return -1, and that an empty name still does the same.

@@ -29,8 +29,30 @@
     return true;
 }
 
-// The module is matched by display name, but the device gets its true name. An empty name and an
-// unmatched one both end in the same message.
+// Finds a module by display name under the rule findGpu has for adapters: the first exact match,
+// else the one module that equals the name ignoring case, if only one does. Returns
+// modules.constEnd() when there is none.
+static QList<Module>::const_iterator findModule(const QString &name, const QList<Module> &modules)
+{
+    if (name.isEmpty()) {
+        return modules.constEnd();
+    }
+    auto caseless = modules.constEnd();
+    int caselessMatches = 0;
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
+        if (it->displayName == name) {
+            return it;
+        }
+        if (it->displayName.compare(name, Qt::CaseInsensitive) == 0) {
+            caseless = it;
+            ++caselessMatches;
+        }
+    }
+    return caselessMatches == 1 ? caseless : modules.constEnd();
+}
+
+// The module is matched by display name, but the device gets its true name. An empty name, an
+// unmatched one and an ambiguous one all end in the same message.
 int setModule(const QStringList &args, QList<Device> &gpus, IHelperRunner &runner)
 {
     const QString gpuArgument = args.value(1);
@@ -39,16 +61,13 @@
     if (gpu == gpus.end()) {
         return -1;
     }
-    if (!moduleName.isEmpty()) {
-        const QList<Module> modules = gpu->driverList();
-        for (const Module &module : modules) {
-            if (module.displayName == moduleName) {
-                // Changes the probed Device inside gpus; the request is then built from it with an
-                // empty driver, meaning that module's X driver.
-                gpu->setNewDriver(module.trueName);
-                return sendReplace(*gpu, QString(), runner) ? 0 : -1;
-            }
-        }
+    const QList<Module> modules = gpu->driverList();
+    const auto module = findModule(moduleName, modules);
+    if (module != modules.constEnd()) {
+        // Changes the probed Device inside gpus; the request is then built from it with an
+        // empty driver, meaning that module's X driver.
+        gpu->setNewDriver(module->trueName);
+        return sendReplace(*gpu, QString(), runner) ? 0 : -1;
     }
     Output::line(i18n("Cannot find module %1 for GPU %2", moduleName, gpuArgument));
     return -1;
